The crash test for safe saves is meant to prove that its kills land both before and after the new file is put in place. At present the last round, which runs to its end without being killed, also counts towards that proof, so the "after" half holds even if no kill ever came that late. Count killed rounds only. The test should also require that some kill leaves the save's own temporary file behind. Where an earlier leftover lies beside the target, kills must come both before and after its clean-up. The existing checks must stay.

The loop records what it has seen in two flags, sawOld and sawNew, and it sets them while it checks the target's bytes. That happens before the test for CrashRun::Finished, so the round in which the save completes sets a flag as well. A completed save must hold NewBytes(c), because the Finished block expects exactly that, so the final round always turns sawNew on. The closing expectation says that the kills came both before and after the file was put in place, but only its sawOld half depends on a kill.

Take the case "saved game over an old one" and suppose that the move into place, and everything after it, stopped going through the file system that counts calls. Every killed round would then show the score of 40, and the finishing round would show the score of 290. Under the present lines sawOld and sawNew are both true and the expectation passes. With only killed rounds recorded, targetNew stays false and the test reports that no kill came after the file was put in place.

The simplest repair would be a condition on run beside each of the two assignments. I prefer to record once, after the Finished block has left the loop with break. Broken has already been ruled out by the assertion on run, so any round that gets that far was killed, and no further condition is needed. The branches that check the bytes then do nothing but check, and their assertions stay as they are.

The clean-up of a leftover has a similar weakness. The leftover cases exist so that the clean-up is killed too, yet the only sign of this is the higher minimum of 8 calls. If "new table beside a leftover" finished at calls equal to 10 and no killed round ever found the leftover gone, the present lines would still accept it, since 10 is at least 8. The new record keeps leftoverThere and leftoverGone apart and requires both when c.leftover is set. I keep the minimum count too, because it is an independent check.

The expectation that the next save leaves nothing beside the file also needs something to work on. If no killed save ever left a temporary file, that check would say nothing about clearing one away in the cases without a leftover. I therefore record any name that is neither in alone nor the laid-down leftover, and require at least one such name per case. The set alone already includes the settings' lock file, so the lock cannot be mistaken for a temporary file. I do not match the temporary file's exact name, since the test has no need to fix that format.

These demands should hold for the program as it stands. SaveFileSafely promises a hidden temporary file in the same folder that is moved over the target, and it says that an interrupted save can leave that file behind. A kill right after the last counted call should find the folder as a finished save leaves it, with the new bytes in place and the leftover gone. A kill after the first call should still find the leftover, because the save has to discover that file before it can remove it. This rests on the file work passing through the counted calls, which is probably so on each system, and a save that bypassed them is what the test ought to expose.

One edge case is a target that does not exist yet. Contents returns an empty string for it, which differs from NewBytes(c), so the round is recorded as the old state, just as the else branch does now. The recording must come before RunCrashSave, because that save writes the new bytes and clears the folder, which would hide what the kill left.

The one combined expectation becomes separate ones, each with its own message. A failure then says which side of the replacement or of the clean-up was never reached, and the joint demand for the old and the new state is still enforced in full. Nothing changes for the code that calls RunCrashSave or the two naming functions.

@@ -79,6 +79,24 @@
     return WriteSavedGame(state);
 }
 
+// What the killed rounds of one case have shown. The round that runs to its end is never noted: it
+// always shows the new file and no leftover, so it says nothing about where the kills came.
+struct KillsSeen {
+    bool targetOld = false, targetNew = false;
+    bool leftoverThere = false, leftoverGone = false;
+    bool temporary = false;  // a killed save's own temporary file
+
+    // `names` is the folder right after the kill, `alone` what a finished save leaves there.
+    void Note(const CrashCase& c, bool holdsNew, const std::set<std::string>& names,
+              const std::set<std::string>& alone) {
+        const std::string leftover = CrashLeftoverName(c);
+        (holdsNew ? targetNew : targetOld) = true;
+        if (c.leftover) (names.count(leftover) ? leftoverThere : leftoverGone) = true;
+        for (const std::string& name : names)
+            if (name != leftover && !alone.count(name)) temporary = true;
+    }
+};
+
 using SafeSaveCrash = SavesFolder;
 
 TEST_F(SafeSaveCrash, AKillAfterAnyCallLeavesTheOldFileOrTheNewOne) {
@@ -89,7 +107,7 @@
         // The settings' lock file stays, as every shared file's does.
         std::set<std::string> alone = {CrashTargetName(c)};
         if (c.file == File::Settings) alone.insert(CrashTargetName(c) + ".lock");
-        bool sawOld = false, sawNew = false;
+        KillsSeen seen;
         int calls = 1;
         // Each round rebuilds the folder with its old file and leftover, then kills a fresh save
         // one file call later than the round before.
@@ -109,11 +127,9 @@
             if (Names().count(CrashTargetName(c))) {
                 const std::string bytes = Contents(target);
                 ASSERT_TRUE(bytes == NewBytes(c) || (c.oldFile && bytes == OldBytes(c))) << bytes;
-                (bytes == NewBytes(c) ? sawNew : sawOld) = true;
                 EXPECT_EQ(Reloaded(c, target), bytes);
             } else {
                 ASSERT_FALSE(c.oldFile) << "the old file is gone";
-                sawOld = true;
             }
             // Finished means the save ended before call number calls came, so every earlier count
             // was a real kill and the loop stops.
@@ -122,6 +138,9 @@
                 EXPECT_EQ(Names(), alone) << "a save that ran to its end leaves nothing beside the file";
                 break;
             }
+            // This round was killed: note what it left before the next save clears it away. A
+            // missing target reads as empty, which is not the new bytes.
+            seen.Note(c, Contents(target) == NewBytes(c), Names(), alone);
             // After each kill an ordinary save in this process must still write the new bytes and
             // clear away whatever the killed one left.
             RunCrashSave(c, dir_, SystemFileSystem());
@@ -129,9 +148,16 @@
             EXPECT_EQ(Names(), alone) << "the next save leaves nothing beside the file";
             ASSERT_LT(calls, 200) << "the save never ran to its end";
         }
-        // Kills must have landed both before and after the file was put in place; a leftover adds
-        // calls for its clean-up, hence the higher minimum.
-        EXPECT_TRUE(sawOld && sawNew) << "the kills came both before and after the file was put in place";
+        // Kills must have landed both before and after the file was put in place, and at least one
+        // while the save's temporary file was there.
+        EXPECT_TRUE(seen.targetOld) << "no kill came before the file was put in place";
+        EXPECT_TRUE(seen.targetNew) << "no kill came after the file was put in place";
+        EXPECT_TRUE(seen.temporary) << "no kill left the save's own temporary file behind";
+        // The same goes for the clean-up of a leftover; it adds calls, hence the higher minimum.
+        if (c.leftover) {
+            EXPECT_TRUE(seen.leftoverThere) << "no kill came before the leftover was cleared away";
+            EXPECT_TRUE(seen.leftoverGone) << "no kill came after the leftover was cleared away";
+        }
         EXPECT_GE(calls, c.leftover ? 8 : 6) << "a save makes more calls than that";
     }
 }
